ofd2pdf_once can exit with status 0 although a requested output is missing or incomplete. A PDF write error that shows only when the file is closed goes unnoticed, and so does any failure to obtain or store the --peak-rss-file figure. A PDF failure that is noticed leaves no message. Each of these should exit with status 2 and explain itself on stderr, because benchmarks and output comparisons rely on the status.

The exit status is decided too early. `pdf.good()` is checked straight after `pdf.write`, while the stream is still open. Bytes the stream still buffers go out only when the destructor closes the file, and the destructor discards any error. A small PDF on a full disk can therefore end up truncated while `main` returns 0. When the check does catch a failure, `main` returns 2 without a word, so a mistyped output folder is hard to tell from a usage error.

The peak figure has a worse gap. It goes through a temporary `std::ofstream` whose state nobody looks at, so with `--peak-rss-file /no/such/dir/rss` the open fails, nothing is stored and the status is still 0. The same happens when `/proc/self/status` cannot be opened or has no `VmHWM:` line: the loop ends without creating a file. Whatever reads the figure then finds no file, or a stale one from an earlier run.

Both outputs need the same treatment, so I put it in one small helper, `write_file`, which opens, writes, closes explicitly and only then tests the stream. A failed open, a failed write and a failed close all leave the stream not good, so one test covers them. Calling `flush` before the existing check would be shorter, but it would miss an error reported by the close itself and would do nothing for the peak file. The message is just "cannot write" and the path. I leave out a system reason because iostreams do not promise a meaningful `errno`.

For the figure, the loop now stops at the `VmHWM:` line, and the state of `status` afterwards says whether that line was found: a `getline` that runs out of input sets the fail bit, whereas a match leaves it clear. The number is still parsed with `std::stol` and written followed by a newline, so the content of a successful peak file stays the same. It is also still read after the PDF is written, so the measurement covers the same work. One consequence is deliberate: on a system without `/proc/self/status`, asking for the figure now gives 2 instead of a silent 0. The PDF stays in place in that case, since it is written first. The header comment ties status 0 to the PDF alone, so it has to mention the figure as well.

Take a good package with OUT.pdf in a missing folder: today the status is 2 with empty stderr, and afterwards it is 2 with "cannot write" and that path. With a writable OUT.pdf and `/no/such/dir/rss` as the peak file, today's 0 becomes 2 with the same kind of message. A test should pin down both cases, plus a normal run that gives 0, a PDF and a single number in the peak file. On Linux, `/dev/full` as the peak file is a handy way to exercise the late error, because a few digits sit in the buffer until the close.

@@ -10,8 +10,9 @@
 // (the kernel's figure for this program's own memory: what wait4 reports
 // for a spawned child counts the parent's memory it started in).
 //
-// Exit status 0 when the PDF was written, 1 when the conversion failed
-// (the error on stderr), 2 on a usage or file error.
+// Exit status 0 when the PDF, and the peak figure if asked for, were
+// written, 1 when the conversion failed, 2 on a usage or file error; the
+// error is on stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,22 @@
 #include "base/read_file.h"
 #include "convert/ofd2pdf/convert_ofd2pdf.h"
 #include "fonts/index/fallback_font.h"
+
+namespace {
+
+// Writes `bytes` as the whole file at `path`. The file is closed before the
+// check: an error may show only when the last buffered bytes go out. A
+// failure is told on stderr.
+bool write_file(const char* path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
@@ -49,14 +66,18 @@
     std::fprintf(stderr, "%s\n", ofd::ofd2pdf::display_convert_error(out.error()).c_str());
     return 1;
   }
-  std::ofstream pdf(argv[arg + 1], std::ios::binary);
-  pdf.write(reinterpret_cast<const char*>(out->pdf.data()), static_cast<std::streamsize>(out->pdf.size()));
-  if (!pdf.good()) return 2;
+  const std::string_view pdf(reinterpret_cast<const char*>(out->pdf.data()), out->pdf.size());
+  if (!write_file(argv[arg + 1], pdf)) return 2;
   if (peak_file) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.starts_with("VmHWM:")) std::ofstream(peak_file) << std::stol(line.substr(6)) << "\n";
+    while (std::getline(status, line) && !line.starts_with("VmHWM:")) {
+    }
+    if (!status) {
+      std::fputs("cannot read the peak resident set from /proc/self/status\n", stderr);
+      return 2;
+    }
+    if (!write_file(peak_file, std::to_string(std::stol(line.substr(6))) + "\n")) return 2;
   }
   return 0;
 }
